The run service promises that several runs may use one Service at once, yet the service tests build a fresh Service for each run they start. State leaking from one run into another would therefore go unnoticed. We want tests in which runs share a service, both at the same time with different endings and one after the other when a failed run is retried. They should show that each run keeps its own events, archive, error, post-run hand-over and cleanup, and that one run's failure or cancellation leaves the others alone. Existing checks must keep their strength.

The contract I want to pin down is the one the service states for itself: `run` blocks its calling thread, and several runs may use one `Service` at once. A worker that handles more than one conversation probably relies on this all the time. The tests do not exercise it, because `Rig::run` constructs a local `svc`, calls it once and lets it go out of scope.

That construction hides a whole class of mistakes. Suppose a run's start time, journal or prepared run moved from a local variable into a member of the service. Every run started through `Rig::run` would still begin with a new object, so nothing left by an earlier run could be seen, and no second run would be there to overwrite anything. Such a mistake would only show once two runs overlap or follow each other on the same object.

The fakes are only half ready for sharing. `Preparer` already counts with atomics, but `Finalizer::post_run_best_effort` pushes into `post_runs` without a lock, which is a data race as soon as two runs finish together. The vector needs a mutex before any threaded test is meaningful. I keep the `on_post_run` callback outside that lock, because a test may do anything in it, including waking another run that then reaches the same finaliser.

The facts the fakes record are also too coarse. Take four runs and a fault that cleans up run-a twice and run-b never. Today `cleanups` reads 4, exactly as it does when every run is cleaned once. If the cleanup also records the run id, the fault leaves run-a twice and run-b missing, and comparing that with the four expected ids fails. The count stays, since checks on single runs use it, and the ids go into a `std::multiset` so that duplicates survive and the finishing order does not matter.

The same reasoning applies to post-run calls. `PostRun` holds whether a prepared run was passed and the result's status, so two swapped hand-overs would look fine. Copying the run id out of the prepared run ties each status to its run. When no prepared run is passed, the id stays empty, which keeps the call safe for a run that ends before or during preparation.

For the rig I split the construction from the call. `service()` builds a `Service` from the rig's fakes, `run_on` performs one run on a given service, and `run` becomes the combination of the two. Tests that use `run` keep one new service per call, with the same parts and the same session id, so they should behave as before. The plan publisher and session store are still left out, so the runs still show that both are optional.

Each concurrent run needs its own request, context, publisher and return value, and I group these in a small `Turn`. The publisher has to be separate, because one shared list of events could not say which run an event belongs to. The service, executor, journal factory, preparer and finaliser stay shared, since sharing them is the point.

A script receives only a context and an observer, so it cannot tell which run it plays. I could pass it the execution request, but that would change the signature of every existing script for the sake of one test. Registering one runtime per run, under the run's id, avoids that. It also adds a check: the runtime named in the completed and failed results' metadata must be the run's own. The registry is meant to be filled before it is read, so `turn` registers everything before any thread starts.

Starting threads does not prove that runs overlap; a fast run could finish before the next one begins. So every script sends its first message piece and then waits until all four have arrived. The two answering runs wait again until the failed and the cancelled run have had their post-run step. Only then do they look at their own context and send the second piece. This makes it certain that one run's failure and another's cancellation happen while the answering runs are still executing.

A plain barrier would do for the meeting, but it hangs the test binary if one run never reaches its script. `Gate` therefore uses a cancellable context as its signal and waits at most ten seconds. On a timeout the script returns an error, the threads can be joined, and the assertions name what went wrong. In a healthy run the last arrival opens the gate, so the limit costs nothing. Later arrivals take the counter below zero, which is harmless because the gate opens only on exactly zero.

Concretely, run-a answers with "answer of run-a". Its publisher must hold run.started, two message.delta events, two artifact.declared events and run.completed, and its archive must hold one merged message.delta between run.started and the two artifacts. All four runs use the message id m1 on purpose. If the archives were shared, further entries such as another run.started would turn up there. The present lines can only compare such an archive for a run that had its service to itself.

The other two runs check the bad endings. The script of run-bad fails with "refused key-of-run-bad", where the key is that run's own, and the returned error must read "refused [REDACTED]". The context of run-stop is cancelled from inside its script, and its result must be "cancelled" with an error that still matches `ErrCanceled`. Each of the two must have one message.delta and exactly one terminal event. I do not compare their complete streams, because the terminal event and the number of pieces are what matters here.

Overlap does not cover everything, because leftovers can also appear between runs. The second test fails a run in preparation with "clone failed", clears the failure and runs the same request again on the same service. The retry must complete, with an archive of run.started and two artifact.declared events, and nothing from the first attempt. The first publisher must still hold a single terminal event, and run-1 must have been cleaned up twice, once for each attempt.

Reading the archive's event types is now needed in three tests, so I move that loop from the success test into `archived_types`; the expected list there stays the same. All assertions run on the test's own thread after the join, so the fakes' lists can be read there without taking their locks. The rig's comment also has to change, because it speaks of one run's surroundings and the rig can now serve several.

@@ -4,17 +4,23 @@
  * together and keeps shared pointers to the fakes, so a test sets failures or refusals before
  * `run` and reads events and counters after it. The clock is manual and no test moves it, which
  * makes generated ids and times exact. The tests check event order, the phase named by a failure,
- * redaction, cancellation, refused lifecycle events and when cleanup happens.
+ * redaction, cancellation, refused lifecycle events, when cleanup happens, and that runs sharing
+ * one service, at once or in turn, stay apart.
  */
 #include "worker/agentrun/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/subjects.hpp"
@@ -84,13 +90,21 @@
   std::optional<Error> fail;
   std::atomic<int> cleanups{0};
   std::atomic<int> calls{0};
+  // The run id of every cleanup, repeated if a run is cleaned up twice. Runs write it under `mu`;
+  // a test reads it once they are over.
+  std::mutex mu;
+  std::multiset<std::string> cleaned;
 
   Preparation prepare(const Context&, std::shared_ptr<const domain::RunRequest> req) override {
     ++calls;
     Preparation p;
     // Set before the failure check, so a failed preparation hands back a cleanup too and the tests
     // can see that the service runs it.
-    p.cleanup = [this] { ++cleanups; };
+    p.cleanup = [this, id = req->run_id] {
+      ++cleanups;
+      std::lock_guard lk(mu);
+      cleaned.insert(id);
+    };
     if (fail) {
       p.status = platform::fail(*fail);
       return p;
@@ -116,10 +130,13 @@
   struct PostRun {
     bool prepared;
     std::string status;
+    std::string run_id;  // empty without a prepared run
   };
   // Holds copied facts instead of the pointers, since the prepared run and result need not outlive
-  // the call.
+  // the call. Runs write it under `mu`; a test reads it once they are over.
+  std::mutex mu;
   std::vector<PostRun> post_runs;
+  // Called without `mu` held; runs that share the fake may call it at the same time.
   std::function<void()> on_post_run;
 
   Result<Finalization> finalize_required(const Context&, const PreparedRun* prepared, const agent::ExecutionResult* r,
@@ -144,7 +161,11 @@
   }
   void post_run_best_effort(const Context&, const PreparedRun* prepared, const domain::RunResult* result,
                             const JournalSnapshot&) override {
-    post_runs.push_back({prepared != nullptr, result ? result->status : ""});
+    {
+      std::lock_guard lk(mu);
+      post_runs.push_back({prepared != nullptr, result ? result->status : "",
+                           prepared ? prepared->request->run_id : ""});
+    }
     if (on_post_run) on_post_run();
   }
 };
@@ -158,8 +179,47 @@
   return r;
 }
 
-// One run's surroundings. The script is fixed at construction; the request and the fakes' settings
-// may be changed until `run` is called.
+// The event types in the archive that a terminal event carries.
+std::vector<std::string> archived_types(const msg::RunEventBody& terminal) {
+  std::vector<std::string> out;
+  for (const auto& e : terminal.run_completed->events) out.push_back(e.type);
+  return out;
+}
+
+const std::set<std::string> kTerminal{"run.completed", "run.failed", "run.cancelled"};
+
+// How many of the events that `pub` accepted have one of `types`.
+std::ptrdiff_t accepted(const Publisher& pub, const std::set<std::string>& types) {
+  const auto got = pub.types();
+  return std::count_if(got.begin(), got.end(), [&](const std::string& t) { return types.contains(t); });
+}
+
+// Opens once the expected number of arrivals is reached. The wait is bounded, so a run that never
+// arrives fails the test instead of hanging it.
+class Gate {
+ public:
+  explicit Gate(int expected) : missing_(expected) {}
+  void arrive() {
+    if (--missing_ == 0) open_.second();
+  }
+  bool wait() const { return open_.first.wait_for(std::chrono::seconds(10)); }
+
+ private:
+  std::atomic<int> missing_;
+  std::pair<Context, platform::CancelFunc> open_ = platform::with_cancel(bg);
+};
+
+// One of several runs on a shared service: what belongs to that run alone, and how it ended.
+struct Turn {
+  domain::RunRequest request;
+  Context ctx = bg;
+  std::shared_ptr<Publisher> publisher = std::make_shared<Publisher>();
+  RunReturn got;
+};
+
+// The surroundings of a run, or of several that share a service. The script given at construction
+// plays the rig's own request; `turn` adds runs with scripts of their own. The request and the
+// fakes' settings may be changed while no run is under way.
 struct Rig {
   std::shared_ptr<agent::Registry> registry = std::make_shared<agent::Registry>();
   std::shared_ptr<Preparer> preparer = std::make_shared<Preparer>();
@@ -179,17 +239,44 @@
     request.model.api_key = kKey;
   }
 
-  RunReturn run(const Context& ctx = bg) {
+  Service service() {
     // The plan publisher and session store are left out, so these runs also show that both are
     // optional.
-    Service svc({.preparer = preparer,
-                 .executor = std::make_shared<agent::Executor>(registry),
-                 .finalizer = finalizer,
-                 .journal = new_journal_factory(clock),
-                 .clock = &clock});
+    return Service({.preparer = preparer,
+                    .executor = std::make_shared<agent::Executor>(registry),
+                    .finalizer = finalizer,
+                    .journal = new_journal_factory(clock),
+                    .clock = &clock});
+  }
+
+  static RunReturn run_on(const Service& svc, const Context& ctx, const domain::RunRequest& req,
+                          const std::shared_ptr<Publisher>& pub) {
     EventContext ec;
     ec.session_id = "s1";
-    return svc.run(ctx, &request, publisher, ec);
+    return svc.run(ctx, &req, pub, ec);
+  }
+
+  // The rig's own request on a service made for this one run.
+  RunReturn run(const Context& ctx = bg) { return run_on(service(), ctx, request, publisher); }
+
+  // A further run with a runtime registered under its id, so that each run plays its own script.
+  Turn turn(const std::string& id, Scripted::Script script) {
+    registry->register_runtime(id, std::make_shared<Scripted>(std::move(script)));
+    Turn t;
+    t.request.run_id = id;
+    t.request.runtime.kind = id;
+    t.request.model.api_key = "key-of-" + id;
+    return t;
+  }
+
+  // Runs all turns on one service, each on its own thread, and returns when the last is over.
+  void run_together(std::vector<Turn>& turns) {
+    const Service svc = service();
+    std::vector<std::thread> threads;
+    for (Turn& t : turns) {
+      threads.emplace_back([&svc, &t] { t.got = run_on(svc, t.ctx, t.request, t.publisher); });
+    }
+    for (auto& th : threads) th.join();
   }
 };
 
@@ -220,11 +307,9 @@
   EXPECT_EQ(done.payload.content, "hello");
   EXPECT_EQ(done.run_completed->usage->total_tokens, 50) << "input + output, not the runtime's total";
   EXPECT_EQ(done.run_completed->started_at, "2026-01-02T03:04:05.5Z");
-  std::vector<std::string> archived;
-  for (const auto& e : done.run_completed->events) archived.push_back(e.type);
   // run.completed is absent because the archive is read before that event is recorded.
-  EXPECT_EQ(archived, (std::vector<std::string>{"run.started", "message.delta", "artifact.declared",
-                                                "artifact.declared"}));
+  EXPECT_EQ(archived_types(done), (std::vector<std::string>{"run.started", "message.delta", "artifact.declared",
+                                                            "artifact.declared"}));
   EXPECT_TRUE(done.run_completed->events[0].payload.empty()) << "run.started has no payload";
   ASSERT_EQ(rig.finalizer->post_runs.size(), 1u);
   EXPECT_EQ(rig.finalizer->post_runs[0].status, "completed");
@@ -383,6 +468,112 @@
   }
 }
 
+// Four runs execute at once on one service. One fails and one is cancelled while the other two are
+// still executing; those two must complete as if they had been alone.
+TEST(RunService, ConcurrentRunsOnOneServiceStayApart) {
+  Gate all_in(4);
+  Gate two_ended(2);
+  auto [stop_ctx, stop] = platform::with_cancel(bg);
+  Rig rig;
+  rig.finalizer->on_post_run = [&] { two_ended.arrive(); };
+  // Every run uses the message id m1, so archives that were mixed up would show it.
+  auto first_piece = [&](const Context& ctx, agent::NodeObserver* o) -> Status {
+    if (auto s = o->observe(ctx, agent::new_message_update_event("m1", "hel")); !s) return s;
+    all_in.arrive();
+    if (!all_in.wait()) return platform::fail("the other runs did not start");
+    return {};
+  };
+  auto answers = [&](std::string text) -> Scripted::Script {
+    return [&, text](const Context& ctx, agent::NodeObserver* o) -> Result<agent::ExecutionResult> {
+      if (auto s = first_piece(ctx, o); !s) return platform::fail(s.error());
+      if (!two_ended.wait()) return platform::fail("the other runs did not end");
+      // The cancellation of run-stop must not have reached this run.
+      if (auto e = ctx.err()) return platform::fail(*e);
+      if (auto s = o->observe(ctx, agent::new_message_update_event("m1", "lo")); !s) return platform::fail(s.error());
+      return answered(text);
+    };
+  };
+  Scripted::Script fails = [&](const Context& ctx, agent::NodeObserver* o) -> Result<agent::ExecutionResult> {
+    if (auto s = first_piece(ctx, o); !s) return platform::fail(s.error());
+    return platform::fail("refused key-of-run-bad");
+  };
+  Scripted::Script stops = [&](const Context& ctx, agent::NodeObserver* o) -> Result<agent::ExecutionResult> {
+    if (auto s = first_piece(ctx, o); !s) return platform::fail(s.error());
+    stop();
+    ctx.wait();
+    return platform::fail(wrap(*ctx.err(), "wait for agent"));
+  };
+  std::vector<Turn> turns{rig.turn("run-a", answers("answer of run-a")), rig.turn("run-b", answers("answer of run-b")),
+                          rig.turn("run-bad", fails), rig.turn("run-stop", stops)};
+  turns[3].ctx = stop_ctx;
+  rig.run_together(turns);
+
+  for (const Turn* t : {&turns[0], &turns[1]}) {
+    const std::string id = t->request.run_id;
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(t->got.err) << t->got.err->message();
+    ASSERT_TRUE(t->got.result);
+    EXPECT_EQ(t->got.result->run_id, id);
+    EXPECT_EQ(t->got.result->metadata->runtime, id);
+    EXPECT_EQ(t->publisher->types(), (std::vector<std::string>{"run.started", "message.delta", "message.delta",
+                                                               "artifact.declared", "artifact.declared",
+                                                               "run.completed"}));
+    const msg::RunEventBody done = t->publisher->last();
+    ASSERT_TRUE(done.run_completed);
+    EXPECT_EQ(done.payload.content, "answer of " + id);
+    EXPECT_EQ(archived_types(done), (std::vector<std::string>{"run.started", "message.delta", "artifact.declared",
+                                                              "artifact.declared"}));
+  }
+  for (const Turn* t : {&turns[2], &turns[3]}) {
+    SCOPED_TRACE(t->request.run_id);
+    ASSERT_TRUE(t->got.err);
+    ASSERT_TRUE(t->got.result);
+    EXPECT_EQ(accepted(*t->publisher, {"message.delta"}), 1);
+    EXPECT_EQ(accepted(*t->publisher, kTerminal), 1);
+  }
+  EXPECT_EQ(turns[2].got.err->message(), "refused [REDACTED]") << "the run's own key is hidden";
+  EXPECT_EQ(turns[2].got.result->metadata->runtime, "run-bad");
+  EXPECT_EQ(turns[2].publisher->last().event, "run.failed");
+  EXPECT_TRUE(platform::is(*turns[3].got.err, platform::ErrCanceled));
+  EXPECT_EQ(turns[3].publisher->last().event, "run.cancelled");
+
+  // The order in which the runs finish is open, so both comparisons ignore it.
+  using Handed = std::multiset<std::pair<std::string, std::string>>;
+  Handed handed;
+  for (const auto& p : rig.finalizer->post_runs) handed.emplace(p.run_id, p.status);
+  EXPECT_EQ(handed, (Handed{{"run-a", "completed"}, {"run-b", "completed"}, {"run-bad", "failed"},
+                            {"run-stop", "cancelled"}}));
+  EXPECT_EQ(rig.preparer->cleaned, (std::multiset<std::string>{"run-a", "run-b", "run-bad", "run-stop"}));
+}
+
+// The same request fails in preparation and is then run again on the same service. The second
+// attempt must carry nothing over from the first.
+TEST(RunService, RetryOnTheSameServiceStartsClean) {
+  Rig rig;
+  const Service svc = rig.service();
+  rig.preparer->fail = Error::make("clone failed");
+  auto first = Rig::run_on(svc, bg, rig.request, rig.publisher);
+  ASSERT_TRUE(first.err);
+  EXPECT_EQ(first.err->message(), "clone failed");
+
+  rig.preparer->fail.reset();
+  auto retry_publisher = std::make_shared<Publisher>();
+  auto retry = Rig::run_on(svc, bg, rig.request, retry_publisher);
+  ASSERT_FALSE(retry.err) << retry.err->message();
+  ASSERT_TRUE(retry.result);
+  EXPECT_EQ(retry.result->status, "completed");
+  const msg::RunEventBody done = retry_publisher->last();
+  EXPECT_EQ(done.event, "run.completed");
+  ASSERT_TRUE(done.run_completed);
+  EXPECT_EQ(archived_types(done),
+            (std::vector<std::string>{"run.started", "artifact.declared", "artifact.declared"}));
+  EXPECT_EQ(accepted(*rig.publisher, kTerminal), 1) << "the retry adds nothing to the first stream";
+  ASSERT_EQ(rig.finalizer->post_runs.size(), 2u);
+  EXPECT_EQ(rig.finalizer->post_runs[0].status, "failed");
+  EXPECT_EQ(rig.finalizer->post_runs[1].status, "completed");
+  EXPECT_EQ(rig.preparer->cleaned, (std::multiset<std::string>{"run-1", "run-1"})) << "once for each attempt";
+}
+
 // One service without parts serves both checks: the missing request is reported first, and the
 // missing parts show once a request is given.
 TEST(RunService, Guards) {
